Running several builds interleaved is this benchmark's way of comparing them, but the report stops at one separate table per build. The reader has to subtract medians by eye and guess whether the gap is more than the machine's noise. For each later build we want every reported figure compared with the first build, within the rounds in which both were measured, with a plain statement of whether the difference is clear. No build should always run first in a round, and too few runs should be announced beforehand. The per-build tables keep their layout.

The header comment says that passing several folders is the way to compare two builds, because the rounds are interleaved and a busy machine weighs on them alike. The measuring loop does interleave: for each round `i` it runs every program once. The report then throws that advantage away. It collects each figure into a separate vector per build and prints median, min, max and stddev for one build at a time. Nothing ever looks at two builds together.

That matters because the spread within one build is mostly the machine, and the machine is what interleaving is meant to cancel. Two runs of the same round are neighbours in time, so their difference carries much less of that noise than either value does. A stddev taken over all rounds of one build keeps all of it.

Take seven rounds where the first build's first activation takes 400, 410, 600, 405, 420, 700 and 415 ms, and the second build's takes 390, 399, 588, 396, 409, 686 and 404 ms. The present report shows medians of 415 and 404 with a stddev of about 121 ms for the first build. Anyone reading that would reasonably conclude that an 11 ms gap means nothing.

Round by round, the differences are -10, -11, -12, -9, -11, -14 and -11 ms. The second build is quicker in each round. The new comparison shows a median difference of -11.0 ms, which is -2.7% of the first build's 415 ms, an interval from -14.0 to -9.0, and the word "lower". The measurements are the same, and only now do they answer the question the run was started for.

For the interval I want something that makes no assumption about the shape of the noise. Start-up times have a long tail to the right, and a t interval on a handful of such values is easily dragged about by one slow round. The order statistics of the differences give an interval for their median using only the binomial distribution at one half: the k-th smallest and the k-th largest value bracket the true median unless fewer than k values fall on one side of it. `intervalRank` finds the largest k for which twice that tail is at most 0.05.

This has a consequence that I prefer to state openly. With five pairs, even the smallest and largest difference give only 1 - 2/32, or 93.75%, so no 95% interval exists. With six pairs it is 1 - 2/64, about 96.9%, and the rank is 1. The default of 7 runs is therefore enough, with the interval spanning the smallest to the largest difference; from nine pairs on the rank becomes 2 and one outlier on either side no longer widens it. When the run count is too small, a line on stderr says so before the measuring starts, since learning it after a long `--idle` run would be annoying.

I compute each binomial term through `std::lgamma` instead of starting from 0.5 to the power n and multiplying up. The latter underflows to zero for n above a thousand or so, and the tail would then stay at zero and yield an absurd rank. Nobody is likely to ask for that many runs, but the safe form costs one line.

The existing `stats` cannot be reused on the differences. It erases every value below 0, because a negative figure means "not measured", whereas a negative difference is the very result we hope to see. Feeding it the seven differences above would leave nothing at all. So I take the median out into `medianOf`, which works on any sorted non-empty vector, and let `stats` and the new `compare` share it. The rest of `stats` stays as it is.

The same filter is the reason why pairing has to start from the unfiltered runs. If one build misses a figure in round three, filtering first would shift all its later values up by one and pair them with the wrong rounds. `compare` walks both builds by round index and skips a round in which either value is negative. With six rounds and one such miss, five pairs remain, and the row reads "too few runs" with dashes for the interval. If no round has both values, the row says that instead of printing a zero difference that looks like a finding.

The present main also names each figure three times: in the local `Figures` struct, in the `push_back` list and in the `printRow` list. A comparison would add a fourth list to keep in step. I replace these with a single table from `reportedFigures`, which holds name, unit and a pointer to the member of `Run`, and keep whole `Run` values per build. Both kinds of table then walk the same list, so a figure added later appears in both. The names, their order and the condition that shows idle CPU only when `idleSeconds` is above 0 carry over, so the per-build tables read as before. The first run's frames and dialogs now come from the first stored run.

There is a second bias in the loop itself. The first folder always goes first in a round and the last always goes last, so anything that systematically favours a position, such as the state of the file cache left by the previous run, ends up in every difference with the same sign. Pairing does not remove that; it would make it look certain. Running odd rounds in the opposite order, A B B A, spreads it over both signs. With an odd number of runs one order occurs once more than the other, which I accept. With a single folder the order is unaffected.

I considered a flag to choose the baseline and an exit status for a slower build. Neither is needed to read a comparison: the first `--program` can be chosen by whoever types the command, and a pass or fail threshold is a policy that depends on the machine. The verdict stays a word, "lower", "higher" or "no clear difference", and it needs the whole interval on one side of zero; an interval that touches zero counts as unclear. The percentage is left out as a dash when the first build's median is zero, which an idle CPU figure could conceivably reach.

One caution belongs with the result. There are nine figures, or ten with the idle one, and each is judged on its own at 95%, so now and then one will look clear by chance. I do not correct for that, since the figures are strongly related and a correction would hide real gains at seven runs. The header comment mentions it, so a lone surprising row is treated as a reason to run again.

What a check should pin down is mostly arithmetic: `intervalRank` gives 0 for 5, 1 for 6 and 8, and 2 for 9; a round with a missing value on either side is left out without shifting the others; all-negative differences yield "lower" and not an empty result. The practical check of the whole is to pass the same folder twice. That should normally report no clear difference, and if it keeps reporting one, the bench has a bias that still needs to be found.

@@ -19,13 +19,18 @@
 //
 // Usage: vq_bench_startup [--runs N] [--idle SECONDS] [--offscreen] [--program FOLDER]...
 //        vq_bench_startup --write-show PATH (writes the 1024-channel show of 500 cues and ends)
-//   --runs: runs per show and program (default 7); a lone number is taken as --runs.
+//   --runs: runs per show and program (default 7); a lone number is taken as --runs. Comparing
+//     programs takes 6 or more: fewer cannot give a 95 % interval.
 //   --idle: seconds of rest measured after start-up (default 0: not measured; 30 for the figure).
 //   --cues: the cues of the 1024-channel show (default 500); with it only that show is measured.
 //   --offscreen: on the offscreen platform, without an X server.
 //   --program: a program folder holding vqlighting and its delivered files (default: this build's).
-//     Several folders are run interleaved (A B A B ...), so a busy machine weighs on them alike:
-//     the way to compare two builds.
+//     Several folders are run interleaved, every other round in the opposite order (A B B A ...), so
+//     a busy machine weighs on them alike: the way to compare two builds. After the tables of the
+//     folders, each later one is compared with the first: the differences within the rounds, their
+//     median and its 95 % interval, and whether that leaves a clear difference. Each figure is judged
+//     on its own, so now and then one looks clear by chance: run again before believing a lone one.
+//     The same folder given twice shows what the bench itself makes of no difference.
 // As root the program runs in a network namespace of its own (only its loopback), with a temporary
 // folder of its own for the single-instance lock, so a console started by someone else on the
 // machine cannot take its ports or its lock.
@@ -50,6 +55,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -141,6 +147,31 @@
   QStringList frames;  // label and time of the first frames, for the first run's report
 };
 
+// A figure of the report: its name and unit, and where a run keeps it (below 0: not measured).
+struct Figure {
+  std::string name;
+  const char* unit;
+  double Run::*value;
+};
+
+// The figures in the order of the report; the idle CPU only when it is measured.
+std::vector<Figure> reportedFigures(int idleSeconds) {
+  std::vector<Figure> figures = {
+      {"first activation (1st black-out)", "ms", &Run::firstActivationMs},
+      {"  of which: port probe -> black-out", "ms", &Run::probeToFirstMs},
+      {"show opened (2nd black-out)", "ms", &Run::showOpenedMs},
+      {"\"Connected\" on 127.0.0.1:5200", "ms", &Run::connectedMs},
+      {"VmRSS at first activation", "MiB", &Run::rssAtActivationMb},
+      {"VmHWM at first activation", "MiB", &Run::hwmAtActivationMb},
+      {"VmRSS 1 s later", "MiB", &Run::rssSettledMb},
+      {"PSS 1 s later", "MiB", &Run::pssSettledMb},
+  };
+  if (idleSeconds > 0)
+    figures.push_back({"idle CPU over " + std::to_string(idleSeconds) + " s", "%", &Run::idleCpuPercent});
+  figures.push_back({"exit after SIGTERM", "ms", &Run::exitMs});
+  return figures;
+}
+
 struct Config {
   QString name;
   int channels;
@@ -316,13 +347,20 @@
   int n = 0;
 };
 
+// The median of sorted values, of which there is at least one.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The statistics of a figure's values; those below 0 were not measured and are left out.
 Stats stats(std::vector<double> v) {
   v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
   Stats s;
   s.n = int(v.size());
   if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  s.median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  s.median = medianOf(v);
   s.min = v.front();
   s.max = v.back();
   double mean = 0;
@@ -334,11 +372,102 @@
   return s;
 }
 
-void printRow(const char* what, const char* unit, const std::vector<double>& values) {
+// The decimals a figure is printed with: idle CPU is a fraction of a percent.
+int digitsOf(const Figure& figure) { return std::strcmp(figure.unit, "%") == 0 ? 3 : 1; }
+
+// A figure's row in the table of one program.
+void printRow(const Figure& figure, const std::vector<Run>& runs) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure.value);
   const Stats s = stats(values);
-  const int digits = std::strcmp(unit, "%") == 0 ? 3 : 1;  // idle CPU is a fraction of a percent
-  std::printf("  %-34s %9.*f %9.*f %9.*f %9.*f  %-3s (n=%d)\n", what, digits, s.median, digits, s.min, digits,
-              s.max, digits, s.stddev, unit, s.n);
+  const int digits = digitsOf(figure);
+  std::printf("  %-34s %9.*f %9.*f %9.*f %9.*f  %-3s (n=%d)\n", figure.name.c_str(), digits, s.median, digits,
+              s.min, digits, s.max, digits, s.stddev, figure.unit, s.n);
+}
+
+// How a figure of one program differs from the first program's, over the rounds that measured both.
+struct Difference {
+  double median = 0;         // of the differences within the rounds (below 0: less than the first)
+  double firstMedian = 0;    // of the first program's values in the same rounds
+  double low = 0, high = 0;  // the 95 % interval of the median difference
+  bool interval = false;     // there were rounds enough for the interval
+  int n = 0;                 // rounds that measured both
+};
+
+// The rank k for which the k-th smallest and the k-th largest of n values hold the true median
+// between them with at least 95 % confidence; 0 when n is too small for any. They miss it only when
+// fewer than k values fall on one side of it, and each value falls on either side with probability
+// 1/2, whatever the distribution: start-up times have a long tail, so none is assumed.
+int intervalRank(int n) {
+  double tail = 0;  // the probability that at most i of the n values fall on one given side
+  int rank = 0;
+  for (int i = 0; i < n; ++i) {
+    // n over i, times 2 to the power -n; by logarithms, so a large n does not underflow.
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) -
+                     n * std::log(2.0));
+    if (2 * tail > 0.05) break;
+    rank = i + 1;
+  }
+  return rank;
+}
+
+// The runs of the same index belong to the same round. The differences are taken within the rounds,
+// where the machine was about as busy for both; a round that missed the figure for either is left out.
+Difference compare(const std::vector<Run>& first, const std::vector<Run>& other, double Run::*value) {
+  std::vector<double> differences, firsts;
+  for (size_t i = 0; i < first.size() && i < other.size(); ++i) {
+    const double a = first[i].*value, b = other[i].*value;
+    if (a < 0 || b < 0) continue;
+    differences.push_back(b - a);
+    firsts.push_back(a);
+  }
+  Difference d;
+  d.n = int(differences.size());
+  if (differences.empty()) return d;
+  std::sort(differences.begin(), differences.end());
+  std::sort(firsts.begin(), firsts.end());
+  d.median = medianOf(differences);
+  d.firstMedian = medianOf(firsts);
+  const int rank = intervalRank(d.n);
+  if (rank > 0) {
+    d.low = differences[size_t(rank - 1)];
+    d.high = differences[size_t(d.n - rank)];
+    d.interval = true;
+  }
+  return d;
+}
+
+// A difference is clear when its whole interval lies on one side of 0.
+const char* verdict(const Difference& d) {
+  if (!d.interval) return "too few runs";
+  if (d.high < 0) return "lower";
+  if (d.low > 0) return "higher";
+  return "no clear difference";
+}
+
+// The table of one program against the first.
+void printComparison(const std::vector<Figure>& figures, const std::vector<Run>& first,
+                     const std::vector<Run>& other) {
+  std::printf("  %-34s %9s %9s %9s %9s\n", "", "median", "of first", "95% low", "95% high");
+  for (const Figure& figure : figures) {
+    const Difference d = compare(first, other, figure.value);
+    const int digits = digitsOf(figure);
+    std::printf("  %-34s", figure.name.c_str());
+    if (d.n == 0) {
+      std::printf(" no round measured it for both\n");
+      continue;
+    }
+    std::printf(" %+9.*f", digits, d.median);
+    if (d.firstMedian > 0)
+      std::printf(" %+8.1f%%", 100.0 * d.median / d.firstMedian);
+    else
+      std::printf(" %9s", "-");
+    if (d.interval)
+      std::printf(" %+9.*f %+9.*f", digits, d.low, digits, d.high);
+    else
+      std::printf(" %9s %9s", "-", "-");
+    std::printf("  %-3s %s (n=%d)\n", figure.unit, verdict(d), d.n);
+  }
 }
 
 }  // namespace
@@ -400,6 +529,12 @@
               qPrintable(screen.display.isEmpty() ? screen.platform : screen.platform + " " + screen.display),
               isolated ? "own network namespace (loopback only) and own single-instance lock"
                        : "shared network namespace (not root?): port 5200 may belong to another console");
+  const int builds = int(programs.size());
+  const std::vector<Figure> figures = reportedFigures(idleSeconds);
+  if (builds > 1 && intervalRank(runs) == 0)
+    std::fprintf(stderr,
+                 "vq_bench_startup: %d runs are too few to tell programs apart; --runs 6 or more does\n",
+                 runs);
   std::vector<Config> configs = {
       {"1024 channels, 500-cue show", 1024, "MaxChannels=1024\nDMXdevice=4", "bench1024.lcue", 500},
       {"256 channels, delivered demo show", 256, "MaxChannels=256\nDMXdevice=4", "demo.lcue", 0},
@@ -409,48 +544,30 @@
                 "bench1024.lcue", cues}};
   }
   for (const Config& config : configs) {
-    struct Figures {
-      std::vector<double> first, probe, opened, connected, rss, hwm, settled, pss, idle, exitMs;
-      Run sample;
-    };
-    std::vector<Figures> figures(size_t(programs.size()));
+    // By program, then by round: every round adds one run to each program, measured or not.
+    std::vector<std::vector<Run>> results(size_t(programs.size()));
     for (int i = 0; i < runs; ++i)
-      for (int p = 0; p < programs.size(); ++p) {
-        const Run r = startOnce(config, programs[p], idleSeconds, lockDir.path(), screen);
-        Figures& f = figures[size_t(p)];
-        if (i == 0) f.sample = r;
-        f.first.push_back(r.firstActivationMs);
-        f.probe.push_back(r.probeToFirstMs);
-        f.opened.push_back(r.showOpenedMs);
-        f.connected.push_back(r.connectedMs);
-        f.rss.push_back(r.rssAtActivationMb);
-        f.hwm.push_back(r.hwmAtActivationMb);
-        f.settled.push_back(r.rssSettledMb);
-        f.pss.push_back(r.pssSettledMb);
-        f.idle.push_back(r.idleCpuPercent);
-        f.exitMs.push_back(r.exitMs);
+      for (int k = 0; k < builds; ++k) {
+        // Every other round in the opposite order, so what the place in a round costs or saves does
+        // not always fall to the same program.
+        const int p = i % 2 ? builds - 1 - k : k;
+        results[size_t(p)].push_back(startOnce(config, programs[p], idleSeconds, lockDir.path(), screen));
       }
-    for (int p = 0; p < programs.size(); ++p) {
-      const Figures& f = figures[size_t(p)];
+    for (int p = 0; p < builds; ++p) {
+      const std::vector<Run>& own = results[size_t(p)];
+      const Run& sample = own.front();
       std::printf("\n%s, %s\n  %-34s %9s %9s %9s %9s\n", qPrintable(config.name), qPrintable(programs[p]), "",
                   "median", "min", "max", "stddev");
-      printRow("first activation (1st black-out)", "ms", f.first);
-      printRow("  of which: port probe -> black-out", "ms", f.probe);
-      printRow("show opened (2nd black-out)", "ms", f.opened);
-      printRow("\"Connected\" on 127.0.0.1:5200", "ms", f.connected);
-      printRow("VmRSS at first activation", "MiB", f.rss);
-      printRow("VmHWM at first activation", "MiB", f.hwm);
-      printRow("VmRSS 1 s later", "MiB", f.settled);
-      printRow("PSS 1 s later", "MiB", f.pss);
-      if (idleSeconds > 0) {
-        const std::string what = "idle CPU over " + std::to_string(idleSeconds) + " s";
-        printRow(what.c_str(), "%", f.idle);
-      }
-      printRow("exit after SIGTERM", "ms", f.exitMs);
-      std::printf("  first run's frames: %s\n", qPrintable(f.sample.frames.join("; ")));
+      for (const Figure& figure : figures) printRow(figure, own);
+      std::printf("  first run's frames: %s\n", qPrintable(sample.frames.join("; ")));
       std::printf("  first run's dialogs: %s\n",
-                  f.sample.dialogs.isEmpty() ? "none"
-                                             : qPrintable(f.sample.dialogs.join(" | ").replace('\t', " / ")));
+                  sample.dialogs.isEmpty() ? "none"
+                                           : qPrintable(sample.dialogs.join(" | ").replace('\t', " / ")));
+    }
+    for (int p = 1; p < builds; ++p) {
+      std::printf("\n%s, %s\n  against %s: the differences within the rounds\n", qPrintable(config.name),
+                  qPrintable(programs[p]), qPrintable(programs[0]));
+      printComparison(figures, results.front(), results[size_t(p)]);
     }
   }
   return 0;
